The tests for handing pages and documents to the desktop run with a desktop that takes every URL it is given. The case where no program takes the URL is untested, although the user then depends on an error message to learn what happened.

Please cover a direct hand-over, both taken and refused: the result returned, the URL offered, and whether the user sees an error naming the item by its display text. Also check that a missing local page is still reported as not found, and not as refused, when the desktop takes nothing.

The fixture builds a `FakeServices` and passes its `services()` to the code under test. The fake shell records each URL in `opened` and answers with its `accept` flag, which is true unless a test changes it. As long as the flag stays true, the branch that deals with a refusing desktop never runs, so a regression there would go unnoticed. That is the gap I want to close.

The contract is already written down in the program. `handOver` passes a URL to the desktop, returns whether it was taken, and on refusal shows an error box naming its `shown` argument; `refusedText` supplies the message for that case. Those promises are specific enough to test without guessing at wording. I therefore compare the recorded text with `comm::refusedText(shown)` instead of copying a Spanish sentence into the test, because a copied sentence could be wrong and would break on any rewording.

Comparing with `refusedText` alone has a weakness: if that function ignored its argument, both sides would still agree. I therefore also require the message to contain `shown`. The document is called `manual.txt` while the display text is `Manual de uso`, so the file URL does not contain the display text. An implementation that put the URL in the message in place of the display text would fail the check.

Take the refused example through the values. With `accept` at its default, handing over the URL of `manual.txt` returns true, leaves one entry in `opened` and records no message, and the new test for a taken hand-over pins exactly that. With `accept` set to false, the same URL should return false and still leave one entry in `opened`, because the fake records an attempt even when it refuses it. There should then be one message with `Icon::Error`. The present tests do not exercise that second outcome.

The missing page needs its own case because two failures could be confused. For a `help/index.htm` that does not exist, the desktop should not be asked at all, so `opened` stays empty even with `accept` false. The message must be the not-found text with the native path and `kNotFoundTail`, and its icon must be `Information`. If the existence check were ever moved after the hand-over, the user could be told that no program opens the page when the file is simply absent. This test would catch that through the recorded URL, the text and the icon.

I considered driving the refusal through `openbronswer` with an existing page instead of calling `handOver` directly. `openbronswer` probably goes through `handOver`, but that still has to be checked, and so does the display text it would pass. Calling `handOver` directly lets the test choose `shown` and rest on what the function promises. For the same reason I do not assert which prompter method shows the box, what title it has or which buttons it offers.

Two small helpers belong in the fixture, next to `dirText()`. One writes a document into the temporary directory and returns its file URL, so both hand-over tests work with a real file and do not depend on whether `handOver` looks at the disk. The other checks that there is exactly one message and that it is the refusal for a given display text. It uses `ASSERT_EQ` on the count before it reads `messages[0]`, so a silent refusal fails cleanly instead of indexing an empty vector. An assertion that fails inside the helper only returns from the helper, which is harmless here because the refused test calls it last.

Each test gets its own fixture, so setting `accept` to false in one test cannot leak into another, and nothing has to be restored. The existing expectations keep their form. The opening comment should also mention refusals, since it currently describes only the handing over and a reader looking for the refusal cases would not learn from it that they are here.

@@ -1,4 +1,5 @@
-// Handing pages, documents and addresses to the desktop.
+// Handing pages, documents and addresses to the desktop, and what the user is told when no
+// program takes them.
 #include "comm/openbronswer.h"
 #include "support/fakes.h"
 #include "support/tempdir.h"
@@ -18,6 +19,18 @@
     FakeServices fakes;
     platform::Services services = fakes.services();
     QString dirText() const { return QString::fromStdString(dir.path().string() + "/"); }
+    // Writes a small document into the temporary directory and returns its file URL.
+    QUrl makeDocument(const std::string& name) {
+        writeBytes(dir / name, "texto");
+        return QUrl::fromLocalFile(dirText() + QString::fromStdString(name));
+    }
+    // The only message so far is the error that no program took the item called `shown`.
+    void expectOneRefusal(const QString& shown) {
+        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_EQ(fakes.prompter.messages[0].icon, platform::Prompter::Icon::Error);
+        EXPECT_EQ(fakes.prompter.messages[0].text, comm::refusedText(shown));
+        EXPECT_TRUE(fakes.prompter.messages[0].text.contains(shown));
+    }
 };
 
 // The not-found message ends with this text, placed right after the missing path.
@@ -38,6 +51,18 @@
     EXPECT_EQ(fakes.prompter.messages[0].icon, platform::Prompter::Icon::Information);
     // The not-found message offers only a Yes button, and nothing is handed to the desktop.
     EXPECT_EQ(fakes.prompter.messages[0].buttons, platform::Prompter::Yes);
+    EXPECT_TRUE(fakes.shell.opened.empty());
+}
+
+// The file is looked for first, so a desktop that takes nothing does not change the message.
+TEST_F(OpenTest, MissingLocalPageIsNotReportedAsRefused) {
+    fakes.shell.accept = false;
+    comm::openbronswer(services, "file:///" + dirText() + "help/index.htm");
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text,
+              "No se encontró el archivo: " +
+                  QDir::toNativeSeparators(dirText() + "help/index.htm") + kNotFoundTail);
+    EXPECT_EQ(fakes.prompter.messages[0].icon, platform::Prompter::Icon::Information);
     EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
@@ -71,3 +96,21 @@
     EXPECT_TRUE(fakes.prompter.messages.empty());
     EXPECT_EQ(fakes.shell.opened.size(), 1u);
 }
+
+TEST_F(OpenTest, TakenHandOverReturnsTrueWithoutAnyMessage) {
+    const QUrl url = makeDocument("manual.txt");
+    EXPECT_TRUE(comm::handOver(services, url, "Manual de uso"));
+    ASSERT_EQ(fakes.shell.opened.size(), 1u);
+    EXPECT_EQ(fakes.shell.opened[0].toString(), url.toString());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
+// The error names the display text, which is not part of the URL here.
+TEST_F(OpenTest, RefusedHandOverReturnsFalseAndNamesWhatWasShown) {
+    fakes.shell.accept = false;
+    const QUrl url = makeDocument("manual.txt");
+    EXPECT_FALSE(comm::handOver(services, url, "Manual de uso"));
+    ASSERT_EQ(fakes.shell.opened.size(), 1u);
+    EXPECT_EQ(fakes.shell.opened[0].toString(), url.toString());
+    expectOneRefusal("Manual de uso");
+}
